An active-page request can be left without any answer. If the question cannot be sent, or the browser closes its end first, the caller's handler is never run, so whatever waits for the page waits for good. Such callers should be told that there is no active page, as should callers who ask after the input has ended. An answer that has already arrived must still win.

A briefly full output should also not lose a frame: sending should wait for room. If a frame fails part-way, nothing more should be sent after it.

The contract of getActivePage in SEHost is that the handler gets the active page, or none when there is no such page, and that it may run later on the main thread. Nothing there allows for the handler not running at all. In the present code that happens in several ways, and I want to close them together, because they all end in the same symptom: a caller that waits for an answer that cannot come.

The first way is a failed send. getActivePage stores the handler in m_pageRequests under a fresh id, builds the frame and calls writeFrame. When writeFrame returns false, the present code calls m_pageRequests.remove(id) and stops there. The handler is destroyed without being called, and since getActivePage returns void, the caller has no other way to learn that the question was not sent.

The second way is the end of input. When read returns zero or a real error, the present code disables the notifier, emits finished() and returns. Suppose requests 1 and 2 have been sent and read then returns 0. Today finished() goes out and both handlers stay in m_pageRequests, with nothing left that could take them out. With the new lines, handler 1 runs with std::nullopt, then handler 2 does, and finished() follows.

The third way is a question asked after the input has ended. The output may still accept the frame, so writeFrame can succeed, and the handler is then stored for an answer that can no longer be read. I need to know in getActivePage that the input is over. The disabled notifier already records this: the end-of-input branch switches it off, so m_notifier->isEnabled() serves as the state and no new member is needed. I still have to check that nothing else disables it, but its only purpose is to report input, so a disabled notifier means no answer in any case.

The end of input needs care with nested event loops. The comment above m_buffer.remove says that a nested read may append to the buffer while a handler runs, and that the loop then continues at the next frame. So the end of input can be seen by a nested call while complete frames still wait for the outer loop. One of them may be the answer to a pending request. If the nested call gave every waiting handler std::nullopt, that real answer would arrive a moment later and find no handler.

So the end-of-input branch answers the waiting requests only when m_handling is false. When it is true, the outer call does it after its loop has handled the buffered frames. Say request 3 is pending, its answer is buffered, and the nested read returns 0. The nested call leaves request 3 alone, the outer loop delivers the real page, and only requests that still have no answer get none.

I considered delaying finished() in the nested case too, so that it would always come last. I leave it where it is. Whoever listens to it probably quits the application, and that is probably also what ends a nested loop that would otherwise keep waiting. Delaying the signal could keep the process alive behind a prompt after the browser has gone. The consequence is that in the nested case the remaining handlers run after finished(), whereas in the ordinary case they run before it.

The handlers themselves may call back into the host. answerAllWithoutPage therefore swaps the hash into a local one before it runs anything, so a handler that asks again cannot disturb the iteration. Such a new question meets the disabled notifier and gets std::nullopt at once. QHash has no useful order, so I sort the ids, which makes the handlers run in the order in which the questions were asked. An empty PageHandler is skipped, because calling an empty std::function throws.

I call the handler directly rather than queueing it. A queued call would need the event loop to keep running, and after finished() it may well not. The contract says that the handler may run later, which leaves room for it to run before getActivePage returns. On a failed send I take the handler out of m_pageRequests before calling it, so that the entry is gone if the handler asks again.

The sending side has a related fault. The write loop retries on EINTR, but treats EAGAIN like a broken pipe and returns false. If the output is non-blocking and momentarily full, a request is given up although the browser is alive. The frame for request 1 has a 40-byte payload and so 44 bytes in all; a full pipe refuses it with EAGAIN, and the question is lost. With the new lines, poll waits until the descriptor is writable and the same write is tried again. This holds up the main thread no more than a blocking pipe already does.

A larger frame shows a worse result. Take a message of 10000 payload bytes, of which the pipe accepts 4096 bytes of the 10004 before it reports EAGAIN. Today writeFrame returns false with 5908 bytes missing. The browser still expects them, so it would take the next frame, prefix included, as part of the old payload. If that next frame is an active-page question, writeFrame reports success for it and the caller waits for nothing. Waiting for room sends the whole frame instead.

A hard error after part of a frame is out remains possible, and no retry repairs it. In that case I set m_outFd to -1, so later writes fail with EBADF and getActivePage reports no page at once. The descriptor is not closed, in line with the constructor's promise that the host closes neither one. When the error comes before any byte of the frame is written, the stream is still intact and m_outFd keeps its value. Requests that were sent completely before the failure stay pending, because the browser may still answer them.

The wait cannot spin on a dead descriptor. poll also returns when the other end is gone or the descriptor is invalid, and the next write then fails with an error other than EAGAIN, which leads to the failure branch. If poll itself fails for a reason other than EINTR, waitUntilWritable returns false and the same branch is taken. Writing to a closed pipe raises SIGPIPE; the process probably ignores it already, but that has to be checked, since otherwise it would end before write returns.

Tests can use plain pipes. Passing the read end of a pipe as outFd makes write fail without a signal, and the handler should then run exactly once with std::nullopt. Closing the browser's end with two questions open should give two empty answers in order and then finished(), and a third question after that should be answered at once. A toolbar handler that runs a nested loop, while an answer and the end of input arrive, should still let the real page through. Finally, a non-blocking pipe that is filled and then drained by a second thread should deliver a large frame whole.

@@ -3,7 +3,9 @@
  * returns in m_buffer, cuts off complete frames and passes each payload to handleFrame, which
  * picks an event callback or a waiting page request by the frame's type. Outgoing calls build a
  * JSON object and hand it to writeFrame, which puts the length in front. A getActivePage call and
- * its later answer are joined through m_pageRequests by a request number.
+ * its later answer are joined through m_pageRequests by a request number. A request that cannot be
+ * sent, or that is still open when the input ends, is answered with no page, so that its caller is
+ * not left waiting.
  */
 #include "extension/SEStdioHost.h"
 
@@ -12,10 +14,13 @@
 #include <QRect>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,35 @@
 
 QString jsonString(const SEHost::Json &object, const char *key) {
     return AutofillJson::string(object, key).value_or(QString());
+}
+
+void answerWithoutPage(const SEHost::PageHandler &handler) {
+    if (handler)
+        handler(std::nullopt);
+}
+
+// Ends all waiting requests with no page, in the order in which they were made.
+void answerAllWithoutPage(QHash<qint64, SEHost::PageHandler> &requests) {
+    // Emptied before the first handler runs, since a handler may call the host again and must not
+    // change the hash that is being walked.
+    QHash<qint64, SEHost::PageHandler> waiting;
+    waiting.swap(requests);
+    // The hash has no order of its own, but the request numbers only grow.
+    auto ids = waiting.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const qint64 id : ids)
+        answerWithoutPage(waiting.value(id));
+}
+
+// Blocks until the descriptor takes bytes again; false when it cannot be waited for. A closed other
+// end also counts as ready: the next write then reports the error.
+bool waitUntilWritable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 } // namespace
 
@@ -52,7 +86,12 @@
     // Zero means end of input, and other read errors end the session the same way. The notifier is
     // switched off because a closed descriptor stays readable and would fire again and again.
     if (count <= 0) {
+        // It is never switched on again, so a disabled notifier also tells that the input is over.
         m_notifier->setEnabled(false);
+        // In a nested call the buffer may still hold answers that the outer loop has to handle; that
+        // call then ends the requests which are left.
+        if (!m_handling)
+            answerAllWithoutPage(m_pageRequests);
         Q_EMIT finished();
         return;
     }
@@ -97,6 +136,10 @@
         m_buffer.remove(0, 4 + length);
         handleFrame(payload);
     }
+    // The input ended in a nested call while a handler ran. The frames read before the end are
+    // handled now, so a request that is still open gets no answer any more.
+    if (!m_notifier->isEnabled())
+        answerAllWithoutPage(m_pageRequests);
 }
 
 SEPage SEStdioHost::pageFromJson(const Json &object) {
@@ -144,14 +187,23 @@
 }
 
 void SEStdioHost::getActivePage(PageHandler handler) {
+    // After the end of input the frame might still be written, but its answer could not be read.
+    if (!m_notifier->isEnabled()) {
+        answerWithoutPage(handler);
+        return;
+    }
     const qint64 id = m_nextRequestId++;
     // Registered before the frame is sent, so the answer has an entry to find.
     m_pageRequests.insert(id, std::move(handler));
     Json frame = Json::object();
     frame[RelayFrame::type] = RelayFrame::getActivePage;
     frame[RelayFrame::requestId] = id;
-    if (!writeFrame(frame))
-        m_pageRequests.remove(id);
+    if (writeFrame(frame))
+        return;
+    // The browser never saw the question. The entry is taken out before the handler runs, since the
+    // handler may ask again.
+    const PageHandler unsent = m_pageRequests.take(id);
+    answerWithoutPage(unsent);
 }
 
 void SEStdioHost::dispatchMessage(const SEPage &page, const QString &name, const Json &message) {
@@ -190,8 +242,18 @@
         const ssize_t n = ::write(m_outFd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A full non-blocking pipe is no failure: giving up here would lose the frame, or leave a
+        // part of it in the stream.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(m_outFd))
+            continue;
+        if (n <= 0) {
+            // The browser still expects the rest of a frame that was begun and would take the next
+            // one for it. Without a descriptor every later write fails, so callers learn that
+            // nothing is sent any more. The descriptor itself stays open, as it is not ours.
+            if (written > 0)
+                m_outFd = -1;
             return false;
+        }
         written += n;
     }
     return true;
